ReadPart promises up to `max` bytes from `offset`, fewer at the end of the file and none past it. Today a very large `max` fails or wastes memory even on a tiny file, and an offset beyond what the system can represent returns an error. Both should behave like any other request that runs past the end, with memory use following the bytes that are there.

The loop in ReadPart handles an ordinary short file correctly, but two things around it depend on the request and not on the file. First, `content->resize(max)` allocates and zero-fills the whole request before a single byte is read. Second, `static_cast<off_t>(offset + got)` converts an unsigned 64-bit offset to a signed type without a range check. The interface describes `max` as an upper limit and says that nothing comes back past the end, so a generous limit or a distant offset is a valid request.

Take a file with 30 bytes left after `offset` and `max` equal to SIZE_MAX, a natural way to ask for the rest. At present `resize` throws `std::length_error`, and because the descriptor is already open and `::close(fd)` comes later, the descriptor leaks as well. With `max` at 1 GiB the call probably succeeds, but it fills 1 GiB to deliver 30 bytes. With a 64-bit `off_t`, an offset of 2^63 becomes negative, so `pread` returns EINVAL where the caller should get 0 and an empty string. Under the new lines the first request asks for 65536 bytes, gets 30, then gets 0 and ends with 30 bytes and result 0. The second stops before calling `pread` and returns 0 with empty content.

I read through a fixed 65536-byte buffer and append what arrives, so the string grows with the data. Taking the file size from `fstat` and clamping `max` to it would also avoid the large allocation, but files under /proc report size 0 while still having content, and a file can grow between the two calls. Rejecting a large `max` with an error would contradict its meaning as a limit. The price of the buffer is one extra copy and more `pread` calls for large parts, which I accept.

The offset needs more than a check on its starting value. Linux also refuses a read whose start is valid but whose start plus length exceeds the largest `off_t`, so each request is cut to the room left below that limit. No file has a byte at the limit itself, so reaching it counts as the end. The comparison is made in `uint64_t` before the cast, and it is repeated for every chunk. An offset near the top of the unsigned range stops on the first pass, so the addition cannot wrap.

The open still comes first, so a missing file reports its errno whatever the offset is. EINTR still retries, and another read error still leaves the bytes that arrived before it. One consequence is that a directory asked for at such an extreme offset now gives an empty success instead of EINVAL. Tests should pin down SIZE_MAX on a small file, offsets at and above the largest `off_t`, and a part longer than 65536 bytes that starts at a nonzero offset, so that the joins between chunks are checked.

@@ -9,8 +9,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace qo::platform {
 
@@ -110,22 +112,26 @@
   content->clear();
   const int fd = OpenRetrying(path.c_str(), O_RDONLY, 0);
   if (fd < 0) return errno;
-  // The buffer is sized for the full request, then trimmed to what came. With max 100 and 30 bytes
+  // max is only a limit, so content grows with the bytes that arrive. With max 100 and 30 bytes
   // left after offset, pread gives 30, then 0, and content ends at 30 bytes with result 0.
-  content->resize(max);
-  size_t got = 0;
+  constexpr uint64_t kOffsetLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  char buffer[65536];
   int err = 0;
-  while (got < max) {
-    const ssize_t n = ::pread(fd, content->data() + got, max - got, static_cast<off_t>(offset + got));
+  while (content->size() < max) {
+    const uint64_t at = offset + content->size();
+    // No file has a byte at or beyond the largest off_t, so this is past the end, not an error.
+    if (at >= kOffsetLimit) break;
+    // pread refuses a range that runs over the limit, even when it starts below it.
+    const uint64_t want = std::min<uint64_t>({max - content->size(), sizeof buffer, kOffsetLimit - at});
+    const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(want), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
       break;
     }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    content->append(buffer, static_cast<size_t>(n));
   }
-  content->resize(got);
   ::close(fd);
   return err;
 }
